When the first attempt to open the database fails because the server is out of reach, Configure tries a second time. If that attempt succeeds, the connection is usable, but the gateway's own database is not checked or completed, so its missing objects stay missing until someone configures again. A link lost during the set-up itself is only logged, and the connection stays broken.

Configure should finish the set-up in both cases, within a bounded number of attempts, and should reopen a link lost during set-up. The log should also show the connection as open when the second attempt opened it.

Configure has two ways to an open connection, and today only one of them leads to the gateway set-up. When Open succeeds, the code logs the connection and calls PrepareGatewayDatabase. When Open throws with TIcgFailure::LinkLost, the catch block calls Reconnect and then returns the log, whatever Reconnect achieved. The comment there says so openly: the set-up is skipped even when the second attempt has opened the connection.

That matters because the set-up creates the views and procedures of the gateway's database, and the charge procedures are probably among them. A server that is briefly out of reach while the driver is being configured would therefore leave a connection that looks healthy, while a fresh installation has nothing to charge with. Only another configuration would repair it.

The second gap is in the set-up itself. If the link breaks while PrepareGatewayDatabase is running, the catch block logs that the set-up failed and Configure returns, without looking at e.kind(). The comment at the top promises that a lost link is reopened at once, and this is a place where that is not true. The next verify or charge would probably be the one to meet the broken link, and it would fail for a reason that was already known earlier.

Both gaps have the same cure: whenever the connection is open, run the set-up, and when the set-up loses the link, call Reconnect and run it again. Repeating is safe here in a way it is not for a charge. PrepareGatewayDatabase is declared to create whatever is missing, precisely so that a set-up that failed part-way can be completed later. A second run therefore picks up where the first one stopped and books nothing twice.

In the catch block of Open I turn the condition round. A failure other than LinkLost logs its text with the description of the connection and returns, as it does now. For LinkLost, Reconnect runs, and Configure returns only if Connected() is still false. Otherwise control falls through to the same code that follows a successful first Open, so that path also gets the detail-only line describing the connection. It is correct there too, and today it is simply missing.

Reconnect returns void, and the class declaration should stay as it is, so I ask Connected() for the outcome instead of changing the signature. This relies on IsOpen() being false after a failed Reopen. That is probably so, because Reopen closes the connection before it opens it again, but it is worth checking in the database class. I note in the comment above Reconnect that Connected() gives the answer afterwards, since Configure now depends on it.

The set-up moves into a free function, SetUpGateway, which takes the database and the log. It keeps the existing try block and its log lines, and it returns std::optional<TIcgFailure>: the kind of the failure, or an empty optional when everything went through. I prefer that to a bool because the caller needs to tell a lost link from other failures, and an empty optional compares unequal to LinkLost without a separate test. A member function would need a declaration in the header, which this small helper does not justify.

Configure then loops while the connection is open, for at most GatewaySetUpRuns runs, which is 2. Any result other than LinkLost ends the loop. A lost link leads to Reconnect, and the loop condition decides whether another run is allowed. I do not want an open-ended loop, because a statement in the set-up might itself make the server drop the connection, and then the worker thread would never come back from Configure.

The loop also calls Reconnect after the second run has lost the link, although no third run follows. That is deliberate. The set-up stays unfinished until the next Configure, but the connection is reopened, so verifies that do not need the gateway's objects can still be answered. Leaving the link broken at that point would bring back the second gap in a rarer form.

Take a server that is out of reach for the first Open, answers the second attempt, and has no gateway database yet. Under the present code the log holds only the line from Reconnect, and nothing is created. Under the new code the log holds that line, then the open connection with detailOnly set to true, then one line for the created database and one for each created object.

Now take a first Open that succeeds and a link that breaks in the first set-up run. Today the log has the connection line and the set-up failure, and Configure returns with the link down. With the change those two lines are followed by the line from Reconnect. If the reopening worked, a second run follows and reports what it created. If it did not work, Connected() is false, the loop ends, and no second failure line from the set-up appears.

A time-out or any other error in the set-up behaves as before: one failure line, no reopening, no repeat. A time-out would probably recur straight away, and the link is not known to be down. One small limit remains: objects created in a run that later throws are not named in the log, because the TPrepared value never comes back. They exist all the same, and the second run simply does not find them missing.

Tests should pin down four cases with a stand-in database. A lost first Open followed by a successful second one must run the set-up and report the created objects. A lost first Open followed by a failed second one must run no set-up. A link lost once during set-up must give exactly two runs and an open connection, and a link lost in both runs must stop after two with the connection reopened. A set-up that fails with Other should also be checked for a single run. If an existing test expects the set-up to be skipped after a reopening, it describes the behaviour this change is meant to replace, so that still has to be checked.

@@ -2,20 +2,34 @@
  * Opens the ICG database connection and runs verifies and charges on it, turning each database
  * error into a result text and log lines. Configure comes first, because Verify and Charge answer
  * "server disconnected" while there is no open connection. Log lines are gathered in the returned
- * value and not written here. A lost link is reopened at once, but the call that met it is not
- * repeated.
+ * value and not written here. A lost link is reopened at once, but the verify or charge that met it
+ * is not repeated. The gateway set-up in Configure is repeated once after a lost link, because it
+ * creates only what is still missing.
  */
 #include "drivers/icg/icgworker.h"
 
 #include "engine/driverkit.h"
+
+#include <optional>
 
 namespace {
 QByteArray Local(const QString& text)
 {
     return text.toLocal8Bit();
 }
+
+// The set-up runs of one Configure: the first, and one more when the link was lost during the first.
+// The limit keeps a set-up statement that breaks the link every time from holding the worker thread.
+constexpr int GatewaySetUpRuns = 2;
+
+// Creates what is missing of the gateway's own database and logs what it created, or why it failed.
+// Returns the kind of the failure, empty when the set-up went through. It lets no TIcgDbError out and
+// leaves a lost link to the caller.
+std::optional<TIcgFailure> SetUpGateway(TIcgDatabase& db, QList<TIcgLogLine>& log);
 } // namespace
 
+// The gateway set-up follows whenever the connection is open, whether the first attempt opened it or
+// the second one after a lost link.
 QList<TIcgLogLine> TIcgWorker::Configure(const QByteArray& connectionText, int statementTimeoutMs)
 {
     QList<TIcgLogLine> log;
@@ -25,17 +39,31 @@
         m_db->Open();
     } catch (const TIcgDbError& e) {
         // The database object exists even when Open fails, so Reconnect can try it a second time.
-        if (e.kind() == TIcgFailure::LinkLost)
-            Reconnect(log);
-        else
+        if (e.kind() != TIcgFailure::LinkLost) {
             log.append({Local(e.text()) + " :\r\n" + Local(m_db->DescriptionForLog())});
-        // Gateway set-up is skipped on this path, even when the second attempt has opened the
-        // connection.
-        return log;
+            return log;
+        }
+        Reconnect(log);
+        // Without a connection there is nothing to set up; the next Configure starts afresh.
+        if (!Connected())
+            return log;
     }
     log.append({"ICG database connection open: " + Local(m_db->DescriptionForLog()), true});
+    // The link is reopened after the last run too: the set-up then stays unfinished until the next
+    // Configure, but verifies find an open connection.
+    for (int run = 0; run < GatewaySetUpRuns && Connected(); ++run) {
+        if (SetUpGateway(*m_db, log) != TIcgFailure::LinkLost)
+            break;
+        Reconnect(log);
+    }
+    return log;
+}
+
+namespace {
+std::optional<TIcgFailure> SetUpGateway(TIcgDatabase& db, QList<TIcgLogLine>& log)
+{
     try {
-        const TIcgDatabase::TPrepared prepared = m_db->PrepareGatewayDatabase();
+        const TIcgDatabase::TPrepared prepared = db.PrepareGatewayDatabase();
         if (prepared.databaseCreated)
             log.append({"ICG gateway database KESTROWIN created"});
         for (const QString& name : prepared.objectsCreated)
@@ -43,12 +71,15 @@
     } catch (const TIcgDbError& e) {
         // The objects found missing next time are created then.
         log.append({"ICG gateway database set-up failed: " + Local(e.text())});
+        return e.kind();
     }
-    return log;
+    return std::nullopt;
 }
+} // namespace
 
 // Needs m_db to be set. It reports both outcomes through the log and lets no TIcgDbError out, so
-// it can be called from inside a catch block.
+// it can be called from inside a catch block. Connected() tells afterwards whether the connection
+// is open again.
 void TIcgWorker::Reconnect(QList<TIcgLogLine>& log)
 {
     try {
